When a test counts its depths from the top of the hole, lowering the probe a little during a raise can wipe the whole sample list, including the points below the probe. Taking points back should work in this mode as it does with ordinary depths: the points at and above the lowered position go, and the lower ones stay, so that the operator does not lose good measurements.

applyAcqSampleOps turns op.height into a depth with depthForRaisedDistance and then carries out the operation on the list. For RemoveAbove it calls removeFromEndWhileDepthNotAbove with a limit of depth plus op.step, less a small fraction. That is right as long as depths shrink while the probe rises, because the samples to drop are then the small depths at the end of the list. With settings.depthFromTop the depth is probably the raised distance itself, since the subtraction from the hole depth applies only to the other mode. The depths then grow towards the end of the list, and the comparison points the wrong way.

Take a step of 50 and samples at 0, 50, 100, 150 and 200, counted from the top. RemoveAbove for height 200 computes a limit of 249.999995. Every sample lies at or under that limit, so the loop from the end empties the list. With the new branch the limit is 200 - 50 = 150, and only the sample at 200 goes. A following RemoveAbove for height 150 has the limit 100 and drops the sample at 150, which leaves 0, 50 and 100. In the ordinary mode with a hole depth of 20000, height 200 still gives depth 19800 and the limit 19849.999995, so that path keeps its present result.

I mirror the existing limit instead of simply dropping depths of at least the given depth. The ordinary limit also removes a sample that lies less than one step below op.height, which can happen when the last point is capped at the hole depth. Comparing with depth - op.step, and removing only what is strictly greater, treats such a sample the same way in both modes. The depths are integers, so this direction needs no small fraction.

SampleList has no operation that removes from the end by a lower bound, and calling the existing one with another limit cannot help: it would either stop at the last sample or run through all the smaller depths before it. A matching member would mean changing the class for a single caller. A local helper that takes a snapshot, trims it and assigns it back is enough. The snapshot and the assign each take the list's mutex separately, which is safe as long as only one thread changes the list. That holds for the test session, where views only read. The helper skips the assign when nothing was trimmed, so the revision counter does not move for an unchanged list.

A test should set depthFromTop, append heights 0 to 200 in steps of 50, apply RemoveAbove for 200 and then 150, and expect 0, 50 and 100 to remain. It should also check that a sample exactly one step below op.height stays, that one less than a step below goes, and that an operation above the last sample leaves the revision alone. The same heights without depthFromTop should leave the matching samples at 20000, 19950 and 19900.

@@ -303,6 +303,21 @@
     return s;
 }
 
+namespace {
+// The counterpart of SampleList::removeFromEndWhileDepthNotAbove for depths counted from the top,
+// which grow towards the end of the list: removes samples from the end while depth > limit.
+void removeFromEndWhileDepthAbove(SampleList &list, int32_t limit)
+{
+    QVector<Sample> kept = list.snapshot();
+    const auto before = kept.size();
+    while (!kept.isEmpty() && kept.last().depth > limit)
+        kept.removeLast();
+    // An unchanged list keeps its revision.
+    if (kept.size() != before)
+        list.assign(kept);
+}
+}
+
 // Every operation of one call records the same value; only the depth differs.
 void applyAcqSampleOps(const QVector<AcqSampleOp> &ops, SampleList &list, float value, const AcqSettings &settings)
 {
@@ -316,7 +331,13 @@
             list.replaceLast(depth, value);
             break;
         case AcqSampleOp::RemoveAbove:
-            list.removeFromEndWhileDepthNotAbove(double(depth) + double(op.step) - 0.000005);
+            // The samples above op.height have the smaller depths, or the larger ones when depths
+            // count from the top. Either way a sample a full step below op.height stays: with
+            // step 50 and height 200 counted from the top, 200 goes and 150 stays.
+            if (settings.depthFromTop)
+                removeFromEndWhileDepthAbove(list, depth - op.step);
+            else
+                list.removeFromEndWhileDepthNotAbove(double(depth) + double(op.step) - 0.000005);
             break;
         case AcqSampleOp::AppendTopIfNeeded: {
             Sample last;
